Opening the map or the output can take a while: an output FIFO waits for its reader, and a file under a lease waits for its holder. If a signal handler runs in that time, the open fails with EINTR and the run ends with an error although nothing is wrong with the file. The same goes for emptying an existing output. Reads, writes and the wait for a pipe's data already carry on after a signal. Opening the map, opening or creating the output, and emptying it should do so too, with other refusals reported as they are today.

The opens of the map and of the output treat EINTR as a refusal like any other. `OpenAsSeen` hands back whatever its `open_with` callable returned, and the only errors it looks at are EAGAIN and EWOULDBLOCK, and only for a FIFO. Its callers then turn errno into a result code, so an open that a signal stopped is reported as if the file itself had been refused.

This does not fit the way the program treats signals elsewhere. The transfer rules have an outcome for a call "stopped by a signal before moving anything: ask again", and both `ReadRequest` and `WriteRequest` repeat such a call. `Uninterrupted` does the same for a call that moves no data. An open that waits is just such a call, yet it gives up at the first signal.

The waits are deliberate. The comment above `OpenAsSeen` says that a file under a lease is waited for until its holder lets go, and the output step makes a second, blocking open of a FIFO that has no reader yet. Both can last long enough for a signal to arrive. Ignored signals do not interrupt a call, so this needs a handler installed without SA_RESTART, or a file system that answers EINTR by itself. That is probably rare, but POSIX allows it, and the failure says nothing useful to the user.

Take an output path that names a FIFO without a reader. The first open carries `O_NONBLOCK` and fails with ENXIO, so the blocking open follows and waits. If a handler runs now, that open returns -1 with errno EINTR. This is neither ENOENT nor ELOOP, so the present lines return `Done(CodeForOpen(path, errno))` and the run fails. With the new lines the same open is made again, goes back to waiting, and returns a descriptor once a reader arrives.

I put the repetition into one small function, `OpenUninterrupted`, which loops while `open` fails with EINTR and otherwise returns the descriptor with errno untouched. The untouched errno matters, because the callers read it straight afterwards to tell a changed name from a refusal. `Uninterrupted` from the transfer header would not serve here: it returns a result code, while these callers need the descriptor and the raw errno.

An alternative is to put the loop only inside `OpenAsSeen`. That would miss two calls: the blocking open after ENXIO, which is the one most likely to wait long, and the O_EXCL open in `CreateOutput`. With a shared function, all of them follow one rule. It also leaves the callable parameter of `OpenAsSeen` without a purpose, since each of its three callers passes the same lambda around `open`. I therefore let `OpenAsSeen` take the path directly, which drops the template and makes it impossible for a caller to pass a bare `open` that skips the retry.

`CreateOutput` needs a closer look because its open creates something. Today EINTR is neither EEXIST nor ELOOP, so it returns at once. After the change the exclusive open is repeated with the same flags and the same 0666 mode. Should some file system have made the file before it reported the interruption, the repeated call says EEXIST, and the name goes to `OpenExistingOutput` like any other name that is taken. That is the careful answer, since at that point the tool cannot prove that the file is its own. I say so in the comment above the function.

An interruption also does not use up one of the `kCreateAttempts`. Those count names that changed between two calls, and a signal says nothing about the name. Handling EINTR by going round the outer loop again would mix the two, and enough signals could then end in access denied for a perfectly good path.

Emptying the output has the same gap. For a regular file with a nonzero size, a failing `ftruncate` closes the descriptor and returns the code for errno, EINTR included. If the existing output is 4096 bytes long and the first `ftruncate` is interrupted, the present lines give up with an error. The new lines call it again and go on to hand out the descriptor. Here only a result code is needed, so `EmptyFile` can use `Uninterrupted` with the outcomes it already knows. Repeating the call is harmless, because cutting a file to length 0 twice gives the same file.

Other errors keep their paths. EACCES and EPERM in `LookInside` still mean unreadable, ENOENT and ELOOP still mean changed, and a FIFO's EAGAIN still leads to the second, waiting open. A signal whose default action ends the process still ends it, because no call returns in that case. The loop cannot spin by itself either, as long as the system reports EINTR only for an actual interruption: each repeated open goes back to waiting in the kernel.

Repeating an open by name does leave a moment in which the name may come to lead elsewhere. That is no new situation for the output: the file is already opened by name some time after the look, and the descriptor is judged again before the file is emptied. The `SameIdentity` comparison that does this probably needs no change, since it works on whichever open succeeded last.

A test should install a handler without SA_RESTART, call `CreateOutput` on a FIFO in one thread, and send that thread a signal while it waits. It should then open the FIFO for reading and expect `code::kOk` and a handle that `Write` can use. Sending several signals before the reader comes would show that the retry is not limited to one. An interrupted `ftruncate` is hard to provoke on an ordinary file system, so there I would only check that an existing non-empty output still ends up empty.

@@ -98,7 +98,19 @@
   return error == ENOENT ? CodeForMissing(path) : CodeFromErrno(error);
 }
 
-// An open, made by |open_with(flags)|, of what stat saw at the name. A FIFO
+// open(), made again whenever a signal stopped it before it opened anything.
+// An open may wait (for a FIFO's other end, for the holder of a lease), and
+// a signal handled meanwhile says nothing of the file: the wait goes on, as
+// a transfer's does (transfer.h). Any other failure is returned at once, with
+// errno as open() left it. |mode| counts only where |flags| may create.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// An open of |path| with |flags|, by what stat saw at the name. A FIFO
 // is opened non-blocking, so the open never waits for the FIFO's other end.
 // Everything else is opened as any program opens it: a file system that
 // honours non-blocking mode on regular files (FUSE can) would answer every
@@ -107,12 +119,22 @@
 // program's open, until its holder lets go; should a file under a lease
 // stand in the FIFO's place by the open, the non-blocking open fails at
 // once and the open is made again, to wait.
-template <typename Open>
-int OpenAsSeen(bool fifo, int flags, Open&& open_with) {
-  if (!fifo) return open_with(flags);
-  const int fd = open_with(flags | O_NONBLOCK);
+int OpenAsSeen(bool fifo, const char* path, int flags) {
+  if (!fifo) return OpenUninterrupted(path, flags);
+  const int fd = OpenUninterrupted(path, flags | O_NONBLOCK);
   if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return fd;
-  return open_with(flags);
+  return OpenUninterrupted(path, flags);
+}
+
+// Empties the regular file open for writing as |fd|. A signal may stop this
+// too on some file systems; asked again, it does the same work, so only a
+// refusal ends it.
+int32_t EmptyFile(int fd) {
+  return Uninterrupted([fd] {
+    if (ftruncate(fd, 0) == 0) return CallOutcome::Moved(0);
+    if (errno == EINTR) return CallOutcome::Interrupted();
+    return CallOutcome::Refused(CodeFromErrno(errno));
+  });
 }
 
 // Whether stat says |path| is a FIFO now. Anything it cannot say is opened
@@ -283,7 +305,7 @@
 // non-blocking (OpenAsSeen), and everything after the open is decided from
 // what was opened (JudgeMap). A refusal closes what was opened.
 ResultCode PosixPlatform::OpenExisting(const char* path, FileHandle* file, OpenedFile* input) {
-  const int fd = OpenAsSeen(SeenAsFifo(path), O_RDONLY | kOpenFlags, [path](int flags) { return open(path, flags); });
+  const int fd = OpenAsSeen(SeenAsFifo(path), path, O_RDONLY | kOpenFlags);
   if (fd < 0) return CodeForOpen(path, errno);
   struct stat st;
   if (const int32_t c = JudgeMap(fd, path, &st); c != code::kOk) return ClosedWith(fd, c);
@@ -436,7 +458,7 @@
                 char* buffer, std::string_view* leading) {
   // Non-blocking, as a FIFO may stand there by now; a lease is waited for.
   const int flags_to_open = O_RDONLY | kOpenFlags | (through_link ? 0 : O_NOFOLLOW);
-  const int fd = OpenAsSeen(true, flags_to_open, [path](int flags) { return open(path, flags); });
+  const int fd = OpenAsSeen(true, path, flags_to_open);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) return Look::kUnreadable;
     return errno == ENOENT || errno == ELOOP ? Look::kChanged : Look::kFailed;
@@ -518,11 +540,10 @@
 
   const bool fifo = S_ISFIFO(seen.st_mode);
   const int flags_to_open = (readable ? O_RDWR : O_WRONLY) | kOpenFlags | (link ? 0 : O_NOFOLLOW);
-  const auto open_it = [path](int flags) { return open(path, flags); };
-  int fd = OpenAsSeen(fifo, flags_to_open, open_it);
+  int fd = OpenAsSeen(fifo, path, flags_to_open);
   // A FIFO with no reader yet: like any writer of a FIFO the tool waits
-  // for one.
-  if (fd < 0 && errno == ENXIO && fifo) fd = open_it(flags_to_open);
+  // for one, through any signals handled meanwhile.
+  if (fd < 0 && errno == ENXIO && fifo) fd = OpenUninterrupted(path, flags_to_open);
   if (fd < 0) {
     // Gone since the look (made anew, or, through a link, found leading
     // nowhere by the next look), or a link now where there was none.
@@ -541,7 +562,9 @@
   if (const int32_t c = JudgeOutput(input, opened, st); c != code::kOk) return ClosedWithDone(fd, c);
   posix_system::LeaveNonBlockingMode(fd);
   // Devices and pipes have nothing to truncate.
-  if (S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0) return ClosedWithDone(fd, CodeFromErrno(errno));
+  if (S_ISREG(st.st_mode) && st.st_size != 0) {
+    if (const int32_t c = EmptyFile(fd); c != code::kOk) return ClosedWithDone(fd, c);
+  }
   *file = fd;
   return Done(code::kOk);
 }
@@ -557,10 +580,13 @@
 // which is looked at as any name that is taken). A name that is taken is
 // looked at and opened as OpenExistingOutput says; one that changes
 // between two of its calls is looked at again, a few times, and then
-// refused.
+// refused. An open that a signal stopped is made again and counts as no
+// attempt, the name not having changed; should the stopped call have made
+// the file all the same, the next one finds the name taken, and the file is
+// looked at as any other there, since nothing says whose it is.
 ResultCode PosixPlatform::CreateOutput(const char* path, const OpenedFile& input, FileHandle* file) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const int fd = open(path, O_WRONLY | kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int fd = OpenUninterrupted(path, O_WRONLY | kOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       *file = fd;
       return code::kOk;
